The lancet fit benchmarks time "match" and "sketch" only with a budget of 24 bands and every parameter at its default. The results therefore cannot show how the cost depends on the band budget, or what a fit costs when the page already has bells switched on. I want smaller budgets and a page with six bells measured for both fits, with the existing benchmark names kept. In addition, a request that is refused or not understood currently gets timed as if it had been answered. Any lancet benchmark should end with an error in that case, including when the request belongs to its setup.

The two fit benchmarks each measure a single point. matchTwentyFourBands sends "match" with maxBands at 24, and sketchTwentyFourBands sends "sketch" with maxBands at 24. Both pass defaultValues() unchanged. The result is one time for the largest budget on an untouched page, which says nothing about how the time changes when the page asks for fewer bands.

That matters because these requests run on the message thread, where a slow fit is felt as a stall. A change to the fitting code could make the 24-band case faster and the 6-band case slower, and the present numbers would show only the first effect. Fitting beside bands that are already in use is also an ordinary situation, and it is not measured either.

The second weakness is how replies are treated. LancetRequests answers a refusal with an object that holds an "error" text, and a malformed query or unknown op with a void var. The fit loops only read reply["bands"] and convert it to int. For a refusal that property is absent, so the conversion gives 0, and the benchmark still prints a time next to bands = 0.

The spectrum benchmark has the same problem in a quieter form. Its priming reply goes into a variable called first that the following lines do not examine, and the timed reply goes straight into DoNotOptimize. The learning step for "match" discards all three of its replies. If the capture were refused there, the later fit would work on something other than the two spectra that the comment promises.

I treat both points together because the wider coverage makes the reply check more important. Each new combination of budget and page is another query that the module could turn down, now or after a later change to its rules. A refusal is probably far quicker than a fit, so it would look like an excellent result. Adding cases without checking replies would add numbers that nobody can trust.

For the coverage, I give each fit function two parameters, maxBands and a small Page enum with the positions blank and sixBells. The cases are a budget of 24, 12 and 6 on the blank page, and a budget of 18 beside six bells. I pick 18 because LancetParameters.h sets bandCount to 24, so six enabled bells leave 18 bands. A budget of 24 there would ask for more than is left, and whether the fit trims or refuses such a request is a question I do not want this benchmark to depend on.

The spectrum benchmark selects its mode with Arg, and Arg would be the obvious tool here too. However, the library appends the argument to the reported name, so lancet/match-24-free-bands would become lancet/match-24-free-bands/24. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE passes the parameters without touching a name set through Name, so both existing names stay exactly as they are. The new cases on the blank page get names that state their budget as an upper limit, because more bands are free there than the fit may use.

For the replies, I add skipIfRefused, which takes the benchmark state and a reply. It returns false for an object without an "error" text. Otherwise it calls SkipWithError with the refusal's own text, or with a fixed message when the reply is not an object, and returns true. I test that "error" is a string, not merely that it is present, because the header describes a refusal's error as text. An answer that carried a numeric field of that name would then still count as an answer.

SkipWithError does not leave the benchmark function by itself. Inside a range-based loop over the state the caller has to break, and before the loop it may simply return. That is why the helper returns a bool and each caller acts on it. In the learning step the negated result of the helper becomes the function's own result, so matchWithinBudget returns before it starts timing when any of the three setup requests is refused.

Take a "match" query that the module refuses with some text. Under the present lines the loop runs all its iterations, each gives (int) reply["bands"] equal to 0, and the report shows a time in milliseconds with bands = 0. Under the new lines the first iteration hands the text to SkipWithError and breaks, so the report shows the benchmark as failed with that text. A void reply behaves the same way, except that the message is "the query got no answer".

Now take an answered "sketch" with maxBands 24 on the blank page. The query has the same op, points and maxBands as today, and valuesOf (Page::blank) returns exactly defaultValues(). The bands counter still holds the band count of the last reply, so this case remains comparable with earlier runs. With maxBands 6 only that one property differs, so a difference in time between the two comes from the budget.

The check sits inside the timed loop, so I considered what it adds. It consists of two type tests and one property lookup, which should be negligible beside requests reported in milliseconds. Checking only the first reply outside the loop would avoid even that, but it would miss a request that is refused later, once state has built up. In the spectrum loop the check also reads the reply, so the result is used and DoNotOptimize is no longer needed there.

Both fits end in the same loop and the same counter, so I move that part into timeFit and leave the two functions to build their queries. The rippled curve for "sketch" stays as it is. The spectrum benchmark also takes its values from valuesOf, so the page with six bells is set up in one place for all three functions. The comment at the top has to mention that the fits are registered several times and that refusals end a benchmark.

There is no unit test to extend, so the benchmarks themselves are the check. A run filtered on lancet/ should list both old fit names unchanged together with three new cases for each fit, and none should report an error. The bands counter should not exceed the budget in the name, assuming the module honours maxBands, which I still want to confirm for 6, 12 and 18. Temporarily misspelling an op should make the affected benchmark fail with the message for a missing answer.

The cost of the change is a longer run, since eight fit benchmarks replace two. I keep it to three budgets and one occupied page for that reason. Trying every budget on both pages would multiply the running time and add little, because 6, 12 and 24 are enough to show whether the time grows evenly or steeply with the budget.

@@ -20,7 +20,8 @@
 // LancetRequests built on it at the same rate, then passes a flat vector of normalised parameter
 // values with each request. That vector holds the defaults in spec order, and position (band,
 // field) gives the index to change. Filling, learning and building the queries stay outside the
-// timed loops.
+// timed loops. The two fit functions are registered once per band budget and page. A request that is
+// refused or not understood ends its benchmark with an error, so its time is never reported.
 std::vector<float> defaultValues()
 {
     std::vector<float> values;
@@ -41,6 +42,33 @@
         values[position (b, FilterField::frequency)] = 0.2f + 0.12f * (float) b;
         values[position (b, FilterField::gain)] = b % 2 == 0 ? 0.6f : 0.4f;
     }
+}
+
+/** The page a request comes from: every parameter at its default, or six bells switched on. */
+enum class Page
+{
+    blank,
+    sixBells
+};
+
+std::vector<float> valuesOf (Page page)
+{
+    auto values = defaultValues();
+    if (page == Page::sixBells)
+        enableSixBells (values);
+    return values;
+}
+
+/** Whether a reply is no answer: a refusal, or the void var of a query that was not understood. The
+    benchmark is then marked as failed, and the caller has to leave its loop or return. */
+bool skipIfRefused (benchmark::State& state, const juce::var& reply)
+{
+    // Only a text counts as a refusal, so an answer may hold a number under the same name.
+    if (reply.isObject() && ! reply["error"].isString())
+        return false;
+    const auto reason = reply.isObject() ? reply["error"].toString() : juce::String ("the query got no answer");
+    state.SkipWithError (reason.toRawUTF8());
+    return true;
 }
 
 // Pushes the same stereo noise into each tap. The fixed seed repeats the signal from run to run,
@@ -77,10 +105,10 @@
     vantor::eq::LancetRequests requests (analyser);
     requests.prepare (192000.0);
     fillTaps (analyser, analyser.getCapacity(), 3, 1.0);
-    auto values = defaultValues();
-    enableSixBells (values);
-
-    const auto first = requests.handle (juce::JSON::parse ("{\"op\": \"spectrum\"}"), values);
+    auto values = valuesOf (Page::sixBells);
+
+    if (skipIfRefused (state, requests.handle (juce::JSON::parse ("{\"op\": \"spectrum\"}"), values)))
+        return;
     juce::DynamicObject::Ptr query = new juce::DynamicObject();
     query->setProperty ("op", "spectrum");
     query->setProperty ("resolution", 3);
@@ -101,51 +129,67 @@
         // Read before handle sees this pass's values: in mode 0 it names curves that still hold,
         // in the other modes the ones from before the gain moved.
         query->setProperty ("responseRevision", requests.revision());
-        benchmark::DoNotOptimize (requests.handle (q, values));
+        if (skipIfRefused (state, requests.handle (q, values)))
+            break;
     }
 }
 
 // Leaves the requests object ready for "match". The capture has to sit between the two learning
 // requests, because the second one learns from darker noise with another seed and the two spectra
-// must differ for a fit to have work.
-void withLearnedSpectra (Analyser& analyser, vantor::eq::LancetRequests& requests, const std::vector<float>& values)
+// must differ for a fit to have work. False when one of the requests was refused; the benchmark is
+// then already marked as failed.
+bool learnTwoSpectra (benchmark::State& state, Analyser& analyser, vantor::eq::LancetRequests& requests,
+                      const std::vector<float>& values)
 {
     const auto learn = juce::JSON::parse ("{\"op\": \"spectrum\", \"learn\": true}");
     fillTaps (analyser, analyser.getCapacity(), 5, 1.0);
-    requests.handle (learn, values);
-    requests.handle (juce::JSON::parse ("{\"op\": \"match-capture\"}"), values);
+    if (skipIfRefused (state, requests.handle (learn, values)))
+        return false;
+    if (skipIfRefused (state, requests.handle (juce::JSON::parse ("{\"op\": \"match-capture\"}"), values)))
+        return false;
     fillTaps (analyser, analyser.getCapacity(), 6, 0.3);
-    requests.handle (learn, values);
-}
-
-/** "match" into 24 free bands on a rough target (one learned spectrum each, no smoothing), 48 kHz. */
-void matchTwentyFourBands (benchmark::State& state)
+    return ! skipIfRefused (state, requests.handle (learn, values));
+}
+
+/** The timed loop of both fits: the same query on every pass, and the fitted bands as a counter. */
+void timeFit (benchmark::State& state, vantor::eq::LancetRequests& requests, const juce::var& query,
+              const std::vector<float>& values)
+{
+    int bands = 0;
+    for (auto _ : state)
+    {
+        const auto reply = requests.handle (query, values);
+        if (skipIfRefused (state, reply))
+            break;
+        // Overwritten on each pass, so the counter shows the band count of the last reply.
+        bands = (int) reply["bands"];
+    }
+    state.counters["bands"] = bands;
+}
+
+/** "match" into at most maxBands bands on a rough target (one learned spectrum each, no smoothing), 48 kHz. */
+void matchWithinBudget (benchmark::State& state, int maxBands, Page page)
 {
     Analyser analyser;
     analyser.prepare (48000.0);
     vantor::eq::LancetRequests requests (analyser);
     requests.prepare (48000.0);
-    const auto values = defaultValues();
-    withLearnedSpectra (analyser, requests, values);
-    const auto query = juce::JSON::parse ("{\"op\": \"match\", \"maxBands\": 24, \"smoothing\": 0, \"amount\": 200}");
-    int bands = 0;
-    for (auto _ : state)
-    {
-        const auto reply = requests.handle (query, values);
-        // Overwritten on each pass, so the counter shows the band count of the last reply.
-        bands = (int) reply["bands"];
-    }
-    state.counters["bands"] = bands;
-}
-
-/** "sketch" of a rippled curve (121 points, several ripple widths) into 24 free bands. */
-void sketchTwentyFourBands (benchmark::State& state)
+    const auto values = valuesOf (page);
+    if (! learnTwoSpectra (state, analyser, requests, values))
+        return;
+    const auto query = juce::JSON::parse ("{\"op\": \"match\", \"maxBands\": " + juce::String (maxBands)
+                                          + ", \"smoothing\": 0, \"amount\": 200}");
+    timeFit (state, requests, query, values);
+}
+
+/** "sketch" of a rippled curve (121 points, several ripple widths) into at most maxBands bands. */
+void sketchWithinBudget (benchmark::State& state, int maxBands, Page page)
 {
     Analyser analyser;
     analyser.prepare (48000.0);
     vantor::eq::LancetRequests requests (analyser);
     requests.prepare (48000.0);
-    const auto values = defaultValues();
+    const auto values = valuesOf (page);
     juce::Array<juce::var> points;
     for (const double hz : vantor::eq::matchGrid())
     {
@@ -157,16 +201,21 @@
     }
     juce::DynamicObject::Ptr query = new juce::DynamicObject();
     query->setProperty ("op", "sketch");
-    query->setProperty ("maxBands", 24);
+    query->setProperty ("maxBands", maxBands);
     query->setProperty ("points", points);
-    const juce::var q (query.get());
-    int bands = 0;
-    for (auto _ : state)
-        bands = (int) requests.handle (q, values)["bands"];
-    state.counters["bands"] = bands;
+    timeFit (state, requests, juce::var (query.get()), values);
 }
 } // namespace
 
 BENCHMARK (spectrumAt192k)->Name ("lancet/spectrum-192k-resolution-3")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (matchTwentyFourBands)->Name ("lancet/match-24-free-bands")->Unit (benchmark::kMillisecond);
-BENCHMARK (sketchTwentyFourBands)->Name ("lancet/sketch-24-free-bands")->Unit (benchmark::kMillisecond);
+
+// Captured parameters instead of Arg, which would append the budget to the names. Six bells leave 18
+// of the 24 bands, so that page asks for no more than 18.
+BENCHMARK_CAPTURE (matchWithinBudget, budget24, 24, Page::blank)->Name ("lancet/match-24-free-bands")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (matchWithinBudget, budget12, 12, Page::blank)->Name ("lancet/match-12-bands-at-most")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (matchWithinBudget, budget6, 6, Page::blank)->Name ("lancet/match-6-bands-at-most")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (matchWithinBudget, besideBells, 18, Page::sixBells)->Name ("lancet/match-18-bands-beside-six-bells")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sketchWithinBudget, budget24, 24, Page::blank)->Name ("lancet/sketch-24-free-bands")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sketchWithinBudget, budget12, 12, Page::blank)->Name ("lancet/sketch-12-bands-at-most")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sketchWithinBudget, budget6, 6, Page::blank)->Name ("lancet/sketch-6-bands-at-most")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (sketchWithinBudget, besideBells, 18, Page::sixBells)->Name ("lancet/sketch-18-bands-beside-six-bells")->Unit (benchmark::kMillisecond);
